The auxiliary port tests hardly cover reading. Each session case reads a reply of exactly six bytes with no end condition, so a broken end condition on the auxiliary port would go unnoticed. Results for a missing port, a missing buffer, a length of zero and an expired time limit are not pinned down for that read either.

Please let a session case choose to end its read by an end condition, and run such a session for each of families 1 to 5. Also cover replies of different lengths, the time limit and the refusals of COMM_Com_ReadLinuxAux. The existing cases should keep their checks.

The session test calls COMM_Com_ReadLinuxAux with `sizeof reply`, where `reply` is a six-byte array, a limit of 60 seconds and nullptr as the end condition. The read therefore ends because the requested count has arrived. The end condition parameter is never exercised there, although a program that talks to a reader through a terminal usually does not know the reply length in advance.

The header describes COMM_Com_ReadLinuxAux simply as behaving like COMM_Com_ReadLinux. That makes several promises: the read stops at the wanted count, at the end condition or at the time limit. It returns -2 without a port or a buffer, 0 at once for a length of 0, and -56 when time runs out, with the bytes that came before left in the buffer. If the auxiliary function dropped its last argument on the way, the session as it stands would still pass.

I want the end condition to be an option of SessionCase rather than a separate session test. The session already opens, writes, reads, writes again and closes twice, and a copy of it would duplicate all of that for one changed argument. A last member that defaults to nullptr leaves the present initializers valid, and they keep reading by count as they do today.

The condition itself has to follow the convention of QL_END_CONDITION, where 0 means complete and any other value asks for more. EndsInFF returns 0 when the last byte so far is 0xFF and 1 otherwise. The header says that the condition is also asked while no byte has come yet, so the function checks `count > 0` before it looks at `buffer[count - 1]`. Without that check, the first call could read the byte in front of the buffer.

Passing a condition while still requesting six bytes would prove nothing, because the count alone would end the read. So `reply` grows to eight bytes, and `wanted` is 8 when the case has a condition and 6 when it has none. With a six-byte answer, a library that ignored the condition would wait for two more bytes and finally report the time limit instead of 6. The terminal's side of this test probably sends six bytes of which only the last is 0xFF; that still has to be checked, since the condition depends on it.

The returned text needs a matching change. HexText(reply) would now print eight bytes, with two trailing zeros that the expected text presumably lacks. Printing the first six with HexText(reply, 6) keeps the result the same for both kinds of case, so one expectation serves all sessions.

I add one session with the condition for each of families 1 to 5. Families 1 and 4 use the letter names, so port 1 gives "Y" and port 3 gives "X", both with code "0" for 9600. Family 3 gets a mode flag of 1, so one of these sessions also has the mode sequences around it. PrintTo mentions the end condition, because otherwise a failing case would look the same as a session that reads by count on the same family and port.

The sessions all use one reply length, and the real value of a condition is that the length may vary. A direct test therefore opens one port and sends two replies in turn, "\xFF" and "\x01\x02\xFF", each read with room for eight bytes. For the second reply the condition returns 1 while the last byte is 0x01 or 0x02 and 0 once 0xFF is there, so the read gives 3 and the bytes 01 02 FF. A six-byte read without a condition, as in the present session, would wait for three more bytes after that same input.

The time limit needs the opposite input. The terminal sends "ab" and the read wants three bytes within 1 second, with EndsInFF as its condition. The last byte is 0x62, so the condition is not met, the third byte does not come, and the result should be RET_PUB_TIMEOUT, which is -56. The buffer starts zeroed and should then read "61 62 00", which pins down that bytes received before the limit are kept. According to the header such a read ends between one and two seconds, and I do not assert the elapsed time, because that would make the test sensitive to a busy machine.

The refusals split into two tests. Without a port, a valid buffer still has to give RET_PUB_INVAL_PARAM. With a port open and "ab" waiting, a null buffer gives the same code and a length of 0 gives 0. A following read of two bytes then has to return 2 and "ab", which shows that neither earlier call consumed input. That last read is allowed 60 seconds, but it ends as soon as both bytes are there.

In each direct test that opens a port, I send the input after COMM_Com_OpenLinux and COMM_Com_OpenAuxPort. The header says that opening the serial port discards what had arrived, so bytes sent earlier could be lost and the read would then time out for the wrong reason. Family 2 is enough here, because these tests concern the result of the read and the sessions already cover each family. They run in the test process itself, since COMM_Com_OpenLinux accepts the path of the Pty and needs no terminal on standard output.

I leave out cancelling a running read, because it needs a second thread and a reliable moment at which the read is known to be waiting. I also leave out a condition that is satisfied before any byte has come, since no real reply looks like that. The remaining cases rest on the documented results, so the library itself should need no change for them to pass.

@@ -24,6 +24,11 @@
 int WriteAux(std::string_view text) {
   return COMM_Com_WriteLinuxAux(reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
+}
+
+// An end condition: the reply is complete, which is 0, once its last byte so far is 0xFF.
+int EndsInFF(const unsigned char* buffer, int count) {
+  return count > 0 && buffer[count - 1] == 0xFF ? 0 : 1;
 }
 
 // What one call of COMM_Com_OpenAuxPort sends; COMM_Com_OpenLinux made the port raw before.
@@ -250,6 +255,57 @@
             HexText(terminal.ReceiveRest()));
 }
 
+TEST(ReadLinuxAux, RefusesWithoutAPort) {
+  unsigned char byte = 0;
+  EXPECT_EQ(RET_PUB_INVAL_PARAM, COMM_Com_ReadLinuxAux(&byte, 1, 1, nullptr));
+}
+
+TEST(ReadLinuxAux, TakesNothingWithoutABufferOrALength) {
+  const Pty terminal;
+  unsigned char reply[2] = {};
+  ASSERT_EQ(0, COMM_Com_OpenLinux(terminal.path().c_str(), 9600));
+  ASSERT_EQ(0, COMM_Com_OpenAuxPort(2, 1, 9600, 0));
+  terminal.Send("ab");
+
+  EXPECT_EQ(RET_PUB_INVAL_PARAM, COMM_Com_ReadLinuxAux(nullptr, 2, 1, nullptr));
+  EXPECT_EQ(0, COMM_Com_ReadLinuxAux(reply, 0, 1, nullptr));
+
+  // Both bytes are still there for the next read.
+  EXPECT_EQ(2, COMM_Com_ReadLinuxAux(reply, sizeof reply, 60, nullptr));
+  COMM_Com_CloseLinux();
+  EXPECT_EQ("61 62", HexText(reply));
+}
+
+// One port, replies of different lengths: the condition ends each read, not the room for 8 bytes.
+TEST(ReadLinuxAux, EndsEachReplyByItsCondition) {
+  const Pty terminal;
+  ASSERT_EQ(0, COMM_Com_OpenLinux(terminal.path().c_str(), 9600));
+  ASSERT_EQ(0, COMM_Com_OpenAuxPort(2, 1, 9600, 0));
+
+  for (const std::string_view sent : {"\xFF", "\x01\x02\xFF"}) {
+    unsigned char reply[8] = {};
+    terminal.Send(sent);
+    EXPECT_EQ(static_cast<int>(sent.size()),
+              COMM_Com_ReadLinuxAux(reply, sizeof reply, 60, EndsInFF));
+    EXPECT_EQ(HexText(sent), HexText(reply, sent.size()));
+  }
+  COMM_Com_CloseLinux();
+}
+
+TEST(ReadLinuxAux, KeepsWhatCameBeforeTheTimeLimit) {
+  const Pty terminal;
+  unsigned char reply[3] = {};
+  ASSERT_EQ(0, COMM_Com_OpenLinux(terminal.path().c_str(), 9600));
+  ASSERT_EQ(0, COMM_Com_OpenAuxPort(2, 1, 9600, 0));
+  terminal.Send("ab");
+
+  // Neither a third byte nor the 0xFF of the condition comes.
+  EXPECT_EQ(RET_PUB_TIMEOUT, COMM_Com_ReadLinuxAux(reply, sizeof reply, 1, EndsInFF));
+
+  COMM_Com_CloseLinux();
+  EXPECT_EQ("61 62 00", HexText(reply));
+}
+
 TEST(CloseLinuxAux, SendsNothingWithoutAPort) {
   NEEDS_PRIVATE_ROOT();
   SwitchLogging(true);
@@ -274,16 +330,18 @@
 namespace {
 
 // `opening` follows the mode sequence, `prefix` and `suffix` wrap each write, and `closing`
-// precedes the mode's end.
+// precedes the mode's end. With an `end_condition` the read ends by it, otherwise by its count.
 struct SessionCase {
   std::uint32_t family, number, baud, mode;
   const char* opening;
   const char* prefix;
   const char* suffix;
   const char* closing;
+  QL_END_CONDITION end_condition = nullptr;
 };
 void PrintTo(const SessionCase& tested, std::ostream* out) {
-  *out << "family " << tested.family << " port " << tested.number;
+  *out << "family " << tested.family << " port " << tested.number
+       << (tested.end_condition ? " with an end condition" : "");
 }
 class AuxSession : public testing::TestWithParam<SessionCase> {};
 
@@ -298,17 +356,19 @@
   // The lambda's calls act on the pty, and the text it returns is what Output() yields.
   Child program = ChildOn(terminal, [&] {
     std::string results;
-    unsigned char reply[6] = {};
+    unsigned char reply[8] = {};
+    // The reply has six bytes; where two more are wanted, only the end condition can end the read.
+    const std::uint32_t wanted = tested.end_condition ? 8u : 6u;
     const auto note = [&](int result) { results += std::to_string(result) + " "; };
     note(COMM_Com_OpenLinuxAux(tested.family, tested.number, tested.baud, tested.mode));
     note(WriteAux(std::string_view("\x02\x00\xFF", 3)));
-    note(COMM_Com_ReadLinuxAux(reply, sizeof reply, 60, nullptr));
+    note(COMM_Com_ReadLinuxAux(reply, wanted, 60, tested.end_condition));
     note(WriteAux("second"));
     note(COMM_Com_CloseLinuxAux(tested.mode));
     // The second close still returns 0 but sends nothing, since the expected bytes hold one
     // closing.
     note(COMM_Com_CloseLinuxAux(tested.mode));
-    return results + HexText(reply);
+    return results + HexText(reply, 6);
   });
 
   // The session up to the read, then the reader's bytes, then the rest.
@@ -351,7 +411,15 @@
         SessionCase{0, 3, 600, 0, ESC "!5;0;0;0X" ESC "[/54l" ESC "[/53h" ESC "[/50h", ESC "[/51h",
                     ESC "[/51l", ESC "[/51l" ESC "[/50l"},
         SessionCase{99, 1, 4800, 1, ESC "!1;0;0;0Y" ESC "[/54l" ESC "[/53h" ESC "[/50h",
-                    ESC "[/51h", ESC "[/51l", ESC "[/51l" ESC "[/50l"}));
+                    ESC "[/51h", ESC "[/51l", ESC "[/51l" ESC "[/50l"},
+        // Read up to the end condition.
+        SessionCase{1, 1, 9600, 0, ESC "!0;0;0;0Y" ESC "[/54l" ESC "[/53h" ESC "[/50h", ESC "[/51h",
+                    ESC "[/51l", ESC "[/51l" ESC "[/50l", EndsInFF},
+        SessionCase{2, 1, 9600, 0, ESC "[0>", "", "", ESC "[<", EndsInFF},
+        SessionCase{3, 1, 9600, 1, ESC "[/1;1;8;3;1;0M", ESC "[/|", "|", ESC "[/M", EndsInFF},
+        SessionCase{4, 3, 9600, 0, ESC "!0;0;0;0X" ESC "[/54l" ESC "[/53h" ESC "[/50h", ESC "[/51h",
+                    ESC "[/51l", ESC "[/51l" ESC "[/50l", EndsInFF},
+        SessionCase{5, 1, 9600, 0, ESC "!45;1m" ESC "!b", "", "", ESC "!P", EndsInFF}));
 
 TEST(OpenLinuxAux, SetsTheLineToTheRate) {
   const Pty terminal;
